The many-box Update test checks what was sent and what failed, but not the progress an operator would watch. With boxes served from many threads, a lost or doubled count would go unnoticed. The test should also verify that progress accounts for every command, including those to silent boxes.

The test calls `commitRowsToRegistry` without an `UpdateControl`, so the default one applies and its `progress` function is empty. The checks that follow look only at the returned `UpdateResult` and the registry: the size of `sent`, then the failed boxes, then how many records moved to a new group. This is the setting where progress counting is most likely to go wrong, because the console's executor serves many boxes at once and progress is reported from the thread that sent each command. A miscount there would leave the operator with a display that stops short of the total or shows the same number twice.

I pass a control whose `progress` function records the number of calls, the set of `done` values and the set of `total` values. The `UpdateControl` contract says that progress comes after each command, one call at a time, so plain local variables are enough and the callback needs no mutex. Using the existing run is better than adding a second test: another Update would wait for the silent boxes again only to observe the same commands. I leave the time measurement around the call alone, since inserting into two small sets costs little next to a network exchange.

The checks pin down three things: there are `kAnswering + kSilent` calls, each call gives that sum as its `total`, and the `done` values are exactly 1 up to that sum. Suppose commands to silent boxes made no progress call. The present checks would still pass, whereas `progressCalls` would then be `kAnswering` and the new check would fail. Suppose instead that two threads both reported 7 and none reported 8. The number of calls would still be right, but `doneCounts` would lack 8 and differ from `everyCount`.

I do not require the `done` values to arrive in ascending order. The contract promises one call at a time but does not state an order between threads, so a set comparison expects only what is promised. Comparing whole sets also stays safe if progress is never called, because nothing reads the first or last element of an empty set.

@@ -44,14 +44,31 @@
     }
     DeviceClient client(m_console.exchanger(), m_log);
     DeviceUpdateExecutor executor(client, m_console.registry());
+    // Progress comes from the thread that sent the command, but one call at a time: no lock.
+    int progressCalls = 0;
+    std::set<int> doneCounts;
+    std::set<int> totals;
+    UpdateControl control;
+    control.progress = [&](int done, int total) {
+        ++progressCalls;
+        doneCounts.insert(done);
+        totals.insert(total);
+    };
     const auto start = std::chrono::steady_clock::now();
-    const UpdateResult result = commitRowsToRegistry(tx, rx, m_console.registry(), executor, m_log);
+    const UpdateResult result =
+        commitRowsToRegistry(tx, rx, m_console.registry(), executor, m_log, control);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     std::printf("Update of %d boxes (%d silent): %lld ms\n", kAnswering + kSilent, kSilent,
                 static_cast<long long>(ms));
     EXPECT_EQ(result.sent.size(), static_cast<size_t>(kAnswering + kSilent));
+    // Progress counted every command once, those to the silent boxes too.
+    std::set<int> everyCount;
+    for (int done = 1; done <= kAnswering + kSilent; ++done) everyCount.insert(done);
+    EXPECT_EQ(progressCalls, kAnswering + kSilent);
+    EXPECT_EQ(doneCounts, everyCount);
+    EXPECT_EQ(totals, std::set<int>{kAnswering + kSilent});
     std::set<std::string> failed;
     for (const IdentityCommand& command : result.failed) failed.insert(formatMac(command.mac));
     EXPECT_EQ(result.failed.size(), static_cast<size_t>(kSilent));
